The settings model tests store an unrecognised save method only alongside an older date setting that is off, so they cannot tell whether the older settings are still consulted or the default is simply used. Cover unrecognised text alongside each older setting that has an effect, and show that a new choice then takes over. Otherwise a regression could silently lose a user's earlier preference.

The table in InitialStateIsReadFromTheStores has a row named "unknown method falls back", which stores "sideways" as the save method and false under the older date key. The comment above the table gives the result as newPhotoToday. That is also the default method, so the row proves less than its name suggests. A store that reads the older settings after rejecting "sideways" passes, and so does one that jumps straight to the default. The comment also says that the date key counts only when no method is stored, and this is too narrow: the save-method store is documented to read its two older settings whenever "saveMethod" holds none of the three known values.

The fix is to pair "sideways" with older settings whose answers differ from the default. With "sideways" and the date key true, the expected method is newPhotoOriginalDate. With "sideways" and "replaceOriginal" under the older choice key, it is editOriginal. A store that went straight to newPhotoToday would fail both rows. I keep the existing row, because it still covers the case where the older date key is present but off. The table is the right home for these cases, since they differ from their neighbours only in stored values and expected state.

The comment has to change too, otherwise the new rows would contradict it. It should say that an older key counts when no known method is stored, and that newPhotoToday is the result only when neither older key decides. I leave out a row with both older settings active at once. Which of them wins is a separate question, and the documentation I rely on does not spell out that order clearly enough to fix it in a test.

Reading is only half of the case, because a user with unrecognised text stored can still pick a method. A separate test suits this better than the table, since it sends an action and checks the stored keys afterwards. It starts from "sideways" plus "replaceOriginal", so the model first shows editOriginal. Choosing newPhotoToday must then leave "new_today" under "saveMethod" and show newPhotoToday. Starting from editOriginal matters here: if the write were lost or the older key still won, the state would stay at editOriginal and the check would fail.

The same test should also pin that "saveChoice" still holds "replaceOriginal", since the store writes only "saveMethod". A second model over the same stores must then start at newPhotoToday, which shows that the leftover older key no longer decides once a known method is stored. None of this asks for different behaviour from the program. The expectations follow from the documented rules of the store and from the model showing what the stores read back.

@@ -78,8 +78,9 @@
 // construction with no action sent.
 TEST_F(SettingsViewModelTest, InitialStateIsReadFromTheStores) {
     // The rows fix which key wins. With "edit_original" stored and the older date key true, the
-    // result is editOriginal, so the date key counts only when no method is stored. With
-    // "sideways" stored and the date key false, the result is newPhotoToday.
+    // result is editOriginal, so the date key counts only when no known method is stored. Text
+    // that names no method, such as "sideways", is passed over: an older key may still decide, and
+    // the result is newPhotoToday only when neither of them does.
     const InitialCase cases[] = {
         {"nothing stored", {}, {}, {}, {}, {false, SaveMethod::newPhotoToday}},
         {"privacy on, older date key",
@@ -95,6 +96,18 @@
          "replaceOriginal",
          {false, SaveMethod::editOriginal}},
         {"stored method wins", {}, "edit_original", true, {}, {false, SaveMethod::editOriginal}},
+        {"unknown method, older date key",
+         {},
+         "sideways",
+         true,
+         {},
+         {false, SaveMethod::newPhotoOriginalDate}},
+        {"unknown method, older replace choice",
+         {},
+         "sideways",
+         {},
+         "replaceOriginal",
+         {false, SaveMethod::editOriginal}},
         {"unknown method falls back",
          {},
          "sideways",
@@ -195,6 +208,22 @@
               (std::vector<SaveMethod>{SaveMethod::newPhotoToday, SaveMethod::newPhotoToday}));
 }
 
+// While the stored text names no method, the older key decides. A choice replaces that text, and
+// from then on the older key is passed over, although it is still there.
+TEST_F(SettingsViewModelTest, ChoosingASaveMethodReplacesAnUnknownStoredOne) {
+    defaults->set(std::string("sideways"), "saveMethod");
+    defaults->set(std::string("replaceOriginal"), "saveChoice");
+    auto model = makeModel();
+    EXPECT_EQ(model->state().saveMethod, SaveMethod::editOriginal);
+
+    model->send(SettingsViewAction::selectSaveMethod(SaveMethod::newPhotoToday));
+    EXPECT_EQ(defaults->string("saveMethod"), std::optional<std::string>("new_today"));
+    EXPECT_EQ(defaults->string("saveChoice"), std::optional<std::string>("replaceOriginal"));
+    EXPECT_EQ(model->state().saveMethod, SaveMethod::newPhotoToday);
+    // A model made afterwards starts from the choice too.
+    EXPECT_EQ(makeModel()->state().saveMethod, SaveMethod::newPhotoToday);
+}
+
 TEST_F(SettingsViewModelTest, LinksOpenTheirPagesAndAcknowledgementsOpenNone) {
     // The fields are, in order, the feedback address, the privacy page, the store host and the
     // store identifier.
